On the Sources page, a rank list can only be typed, pasted or browsed for, and a pasted path must already be bare: surrounding quotes, blanks or a file:// URL go into the import as they stand. Let users drop one list file or download link on the page or its list field, without starting the import. A file name beginning with a list's name should also choose that source. Accept the pasted forms too, and show the cleaned list in the field. When the field holds a download address, Browse should start in the downloads folder.

The list field is the only way into the import, and the page takes its content literally. `cmdImportList_Click` copies `txtTrafficList->text()` into `change.List` and hands it to `Applied`. `cmdBrowseList_Click` derives the dialog's start folder from the same raw text. Nothing in these two places allows for the forms in which a path usually arrives from a file manager or a browser.

The first gap is pasting. Suppose the field holds `"/data/lists/tranco_K2QVN.csv"`, quotes included, as a "copy as path" command gives it. Today `change.List` is that text with both quotes, which names no file on disk. For the dialog, `QFileInfo(...).path()` yields `"/data/lists` with a leading quote, which is no folder either. A pasted `file:///data/lists/top%201m.csv` has the same problem, because it is a URL where a path is expected.

The second gap is that a download address is a legitimate value of the field, yet Browse treats it as a path. For `https://example.org/lists/top.csv`, `path()` gives something like `https://example.org/lists`, and the dialog is asked to open there. What it falls back to is up to Qt and the platform. The downloads folder is a better start, since a user who browses after typing an address has probably fetched the file by hand.

The third gap is dropping. The constructor enables no drops on the page. `QLineEdit` handles drops of its own, but as text, so a dropped file at best ends up as its URL inserted into whatever the field already holds. The list should instead replace the field's text, as a file chosen in the dialog does.

For the pasted forms I add `GivenList` beside `Given`. It trims the text, takes off one enclosing pair of double quotes, and turns a `file://` URL into its local path. Before any of that it checks whether the text exactly as typed names an existing file, and if so returns it unchanged. Quotes and blanks are legal in file names on some systems, so a file that can be imported today stays importable. With the quoted example, `change.List` becomes `/data/lists/tranco_K2QVN.csv`; the URL example becomes `/data/lists/top 1m.csv`.

I do not reuse `Given`, although it already trims. It turns a null text into an empty one, because an emptied endpoint means "the default". In `SourceChange` a null text means "not given", so an untouched list field could change its meaning on the way through. For a null text `GivenList` only trims, and trimming a null string leaves it null.

`cmdImportList_Click` then writes the cleaned list back into the field before `Applied` checks it. Otherwise the field would show one text while another is imported, and a refusal could name a path that the user does not see. For a plain path or address the write-back sets the text that is already there.

For drops, the obvious route is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it would still miss drops on the list field, which receives them first because it accepts drops itself. An event filter covers both widgets with one object and leaves the class interface alone. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, with the page as its parent.

`DroppedList` decides what counts as a list: exactly one URL, offered for copying, that is either an existing local file or an address that `IsRankListAddress` accepts. A folder, several files at once or a drag of plain text gives an empty result. The filter then returns false, so the widget underneath handles the event as it does now, and ordinary text drops into the field keep working. I do not filter on the extension, because the dialog also offers all files.

The source needs some thought. With the historical source chosen, the list field is probably disabled, and a page that ignores the drop until the user finds the right combo entry is not much help. The file name often settles it, so `KindInName` compares the beginning of the name with `RankListName` for both kinds, ignoring case. Dropping `tranco_K2QVN.csv` therefore chooses that source and fills the field. Dropping `top-1m.csv` says nothing about its kind, so it is taken only if the list field is already enabled. I set the combo before the field, because switching the source may well refill the field with that source's own list.

The import lock has to hold for drops as well. The source combo should be disabled while an import runs, so the filter refuses any drop when `source->isEnabled()` is false. I test the combo and not only the field, because a name that identifies its list is otherwise allowed to pass a disabled field. A drop does not start the import. It only prepares it, just as browsing does, so a misplaced file costs nothing.

One detail matters for the user's files. A file manager may propose a move, and accepting a move permits it to delete the original afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and `DroppedList` requires that copying is among the possible actions. The same decision runs for enter, move and drop, so the cursor does not promise something the drop then refuses.

Browse keeps its behaviour in the other cases. `StartFolder` still returns `QFileInfo(list).path()` for anything that is not an address, so an empty field or a normal path opens where it does today. Only the address goes to `QStandardPaths::DownloadLocation`. The quoted example now starts in `/data/lists`. The comment on the dialog says that it starts in the folder of the field's text, so it has to name the exception.

Tests should send the page and the list field a `QDropEvent` with one URL and check the field, the combo and the resulting action. They should cover a name that identifies its list under the historical source, an unidentified name under both a historical and a listed source, a folder, and two files. For the import, the quoted, blank-padded and URL forms should leave the bare path in the field, and a file whose real name contains enclosing quotes should stay as typed. I still have to confirm that the combo's entries use the same names as `RankListName`; the import's reliance on such names makes that very likely.

@@ -1,4 +1,5 @@
-// The Sources page: its fields, what they change, the tests and the list import.
+// The Sources page: its fields, what they change, the tests, and the list import with the ways a
+// list reaches its field (typed, pasted, browsed for or dropped).
 
 #include "gui/SourcesPage.h"
 
@@ -13,12 +14,16 @@
 #include "sources/RankListStore.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,100 @@
     const QString text = field->text().trimmed();
     return text.isNull() ? u""_s : text;
 }
+
+// The list a field names, in any form a path is pasted in: with blanks around it, in double quotes,
+// or as a file URL. A text that names an existing file just as it stands is left alone, since
+// blanks and quotes may belong to a file's name.
+QString GivenList(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    if (QFileInfo(typed).isFile())
+        return typed;
+    QString list = typed.trimmed();
+    if (list.size() > 1 && list.startsWith(u'"') && list.endsWith(u'"'))
+        list = list.mid(1, list.size() - 2).trimmed();
+    if (list.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        const QString path = QUrl(list).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return list;
+}
+
+// Where browsing starts: the folder of the list's file, or the downloads for an address, which has
+// no folder here.
+QString StartFolder(const QString& list)
+{
+    if (IsRankListAddress(list))
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(list).path();
+}
+
+// The one file or download address that a drag carries and lets be copied; empty for anything else,
+// a folder and several files included.
+QString DroppedList(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return IsRankListAddress(address) ? address : QString();
+}
+
+// The kind whose name begins the list's file name, as in "tranco_K2QVN.csv".
+std::optional<RankListKind> KindInName(const QString& list)
+{
+    const QString name = QFileInfo(list).fileName();
+    for (const RankListKind kind : {RankListKind::Tranco, RankListKind::Majestic}) {
+        if (name.startsWith(RankListName(kind), Qt::CaseInsensitive))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Puts a list dropped on a watched widget into the list field, as browsing for it does. A file name
+// that tells the kind also chooses the source; any other list is taken only while the field is
+// enabled. Nothing is taken while the source is locked.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(QComboBox* source, QLineEdit* field, QObject* parent)
+        : QObject(parent), source(source), field(field)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString list = DroppedList(*drop);
+        if (list.isEmpty() || !source->isEnabled())
+            return false;
+        const std::optional<RankListKind> kind = KindInName(list);
+        if (!kind && !field->isEnabled())
+            return false;
+        if (type == QEvent::Drop) {
+            // The source goes first: showing another one may put that source's list in the field.
+            if (kind)
+                source->setCurrentText(RankListName(*kind));
+            field->setText(list);
+        }
+        // Always a copy: an accepted move would let the other program delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* source;
+    QLineEdit* field;
+};
 
 } // namespace
 
@@ -47,6 +146,12 @@
     layout->addWidget(AuthorityGroup());
     layout->addWidget(TrafficGroup());
     layout->addStretch();
+
+    // The list field takes drops itself, as text, so it is watched along with the page.
+    auto* drops = new ListDropFilter(cboTrafficSource, txtTrafficList, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtTrafficList->installEventFilter(drops);
 
     connect(probe, &SourcesPageProbe::Finished, this, &SourcesPage::ShowProbeResult);
     // The bar counts in thousandths, and the product is computed in qint64 before the cast. For
@@ -250,10 +355,11 @@
 void SourcesPage::cmdBrowseList_Click()
 {
     // Window-modal and without a loop of its own: the choice arrives as a signal.
-    auto* dialog = new QFileDialog(this, u"Import a rank list"_s, QFileInfo(txtTrafficList->text()).path(),
+    auto* dialog = new QFileDialog(this, u"Import a rank list"_s, StartFolder(GivenList(txtTrafficList)),
                                    u"Rank lists (*.csv *.zip);;All files (*)"_s);
     // The dialog deletes itself when closed. A chosen file replaces the list field's text, and the
-    // dialog starts in the folder of that field's current text.
+    // dialog starts in the folder of the file that field names, or in the downloads while it holds
+    // an address.
     dialog->setObjectName(u"dlgBrowseList"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -266,7 +372,9 @@
     // The typed file or address replaces any imported list. The import starts without force, and
     // only if the change is accepted.
     SourceChange change = TrafficChange();
-    change.List = txtTrafficList->text();
+    change.List = GivenList(txtTrafficList);
+    // The field shows the list in the form that is checked and imported.
+    txtTrafficList->setText(change.List);
     const std::optional<SourceSettings> settings = Applied(change);
     if (settings)
         StartImport(settings->Traffic, false);
